ov_form_resource_verify only proves that the retained image still decodes. It says nothing about the form the handle is serving: if the handle's decoded form, version numbers or identity no longer agree with its own image, verification still succeeds and callers go on reading the wrong controls, properties and events. Verification should also confirm that what the handle holds is what its image records. On a disagreement it should return false and record an invalid-argument error with code OVF7001, saying that the object does not match its image. Results for consistent handles and for undecodable images must stay as they are.

ov_form_resource_verify decodes resource->image again into a fresh form called again, frees that form, and returns whether the decoder produced one. The comment above the function says outright that the handle's own form is not compared with the new one. A true result therefore means "these bytes are a valid image" and nothing more.

That is weaker than a caller is likely to assume. The accessors answer from the handle's decoded form and from the fields that open_memory copies out of the header, not from the image. If a stray write changes a control type or a slot name in the decoded form, the image is untouched, the decoder succeeds, and verify reports success for a handle that gives wrong answers. form_event_dispatcher.cpp calls verify and also reads events through ov_form_resource_event_at, so the data it depends on is precisely the part that goes unchecked today.

Everything needed for the stronger check is already at hand. The second decode yields a complete form and a filled zarno_forms_header, and both are thrown away. I can compare them with the handle before freeing again. The extra cost is one linear pass over records that have just been decoded, so I see no reason to make the comparison optional, and the signature of verify can stay as it is.

I considered comparing only the identity, since resource->id sits in the handle and header.id comes out of the decode. That would notice a retained image replaced by another valid one, but it would miss a changed decoded form, which is the more important half. I also considered going through the info structs that ov_form_control_at and its siblings fill. That means more calls and more failure paths for the same fields, so comparing the ov_form records directly is simpler. For the arrays I use the four-iterator std::equal, which returns false when the two counts differ and needs no separate count check.

Two members need care because the image does not record them: the form's origin and slots_bound. I leave both out of the comparison and say so in the comment, so the check stays a statement about the image. Everything else in the form model comes from the payload: names, ids, parents, types, child counts, source positions, property values and the binding data of events. The capacities describe allocation rather than content, so they stay out as well.

Property values need a decision of their own. An ov_form_property has four value members, and only the one selected by type carries meaning. The decoder probably zeroes the other members, but I do not want verification to depend on that, because a leftover value in an unused member would turn a good handle into a failure. So I compare the name, type and position first, and then only the member that belongs to the type. For a NUMBER I compare the bytes of the double, because the image stores the exact representation and == would treat 0.0 and -0.0 as equal. Texts go through a small helper that lets a null pointer equal only another null pointer, so a lost string counts as a difference instead of reaching strcmp.

The failure needs an error record. OV_FORM_RESOURCE_CORRUPT is tempting, but at this point the image has just passed every decoder check, so blaming the resource would send the reader to the wrong place. The object passed in is what is wrong. OV_FORM_INVALID_ARGUMENT with OVF7001 is the pair the form component already uses for a refused argument, for example in ov_form_normalize_limits, and the message states that the object does not match its image. The offset, line and column are 0, since no position in the input applies.

Take a handle whose image holds an INTEGER property with the value 40, while the value in the decoded form has become 41. Under the present lines the decode succeeds, verify returns true and the error record stays empty. Under the new lines same_property finds 40 against 41, verify returns false, and the record holds status 1 and OVF7001. Now take a handle whose image bytes are damaged so that the decoder returns null. Verify returns false with the decoder's own error today, and it still does, because the null case returns before any comparison.

A freshly opened handle must keep passing. open_memory takes its form and header fields from the same decoder that verify runs on a copy of the same bytes, so the two sides agree. The decode inside verify still passes nullptr for the limits, so default limits apply as before. Since verify now relies on the copied version numbers and identity, I note that at the place where open_memory fills them.

A test should open a valid image, confirm that verify returns true, and then alter one thing at a time through the struct in form_resource_format.h: the form name, a property value, an event's slot, the control count, format_minor and a byte of id. Each alteration should give false with OVF7001, and restoring the value should give true again. One more case should damage the retained image and check that the decoder's error is the one recorded.

@@ -1,6 +1,7 @@
 // Compiled form resource handles: opening, re-verification and the accessors.
 #include "forms/form_resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,65 @@
 // functions already answer with null, 0 or false.
 const ov_form *form_of(const ov_form_resource *resource) {
     return resource != nullptr ? resource->form : nullptr;
+}
+
+// A null text, such as the string value of a property that is not a STRING, equals only null.
+bool same_text(const char *a, const char *b) {
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// Only the value member that the type selects is compared; the others carry no meaning.
+bool same_property(const ov_form_property &a, const ov_form_property &b) {
+    if (!same_text(a.name, b.name) || a.type != b.type || a.line != b.line ||
+        a.column != b.column) {
+        return false;
+    }
+    switch (a.type) {
+        case OV_FORM_PROPERTY_STRING:
+            return same_text(a.string_value, b.string_value);
+        case OV_FORM_PROPERTY_INTEGER:
+            return a.integer_value == b.integer_value;
+        case OV_FORM_PROPERTY_NUMBER:
+            // By bytes, as the image stores it, so 0.0 and -0.0 differ.
+            return std::memcmp(&a.number_value, &b.number_value, sizeof a.number_value) == 0;
+        case OV_FORM_PROPERTY_BOOLEAN:
+            return a.boolean_value == b.boolean_value;
+        default:
+            return false;
+    }
+}
+
+bool same_event(const ov_form_event &a, const ov_form_event &b) {
+    return same_text(a.name, b.name) && a.event_type == b.event_type &&
+           same_text(a.module, b.module) && same_text(a.slot, b.slot) &&
+           a.optional == b.optional && a.bound == b.bound && a.routine_kind == b.routine_kind &&
+           a.parameter_count == b.parameter_count && a.line == b.line && a.column == b.column;
+}
+
+bool same_control(const ov_form_control &a, const ov_form_control &b) {
+    return a.index == b.index && a.parent == b.parent && same_text(a.id, b.id) &&
+           a.type == b.type && a.child_count == b.child_count && a.line == b.line &&
+           a.column == b.column &&
+           std::equal(a.properties, a.properties + a.property_count, b.properties,
+                      b.properties + b.property_count, same_property) &&
+           std::equal(a.events, a.events + a.event_count, b.events, b.events + b.event_count,
+                      same_event);
+}
+
+// Compares what the handle holds with a fresh decoding of its image. The form's origin and
+// slots_bound are left out, because the image does not record them.
+bool matches_image(const ov_form_resource &resource, const zarno_forms_header &header,
+                   const ov_form &decoded) {
+    const ov_form &held = *resource.form;
+    return resource.format_major == header.format_major &&
+           resource.format_minor == header.format_minor &&
+           resource.gui_abi_major == header.gui_abi_major &&
+           resource.gui_abi_minor == header.gui_abi_minor &&
+           std::memcmp(resource.id, header.id, sizeof resource.id) == 0 &&
+           same_text(held.name, decoded.name) &&
+           same_text(held.slots_module, decoded.slots_module) &&
+           std::equal(held.controls, held.controls + held.control_count, decoded.controls,
+                      decoded.controls + decoded.control_count, same_control);
 }
 
 }  // namespace
@@ -56,6 +116,8 @@
     }
     std::memcpy(resource->image, image, static_cast<size_t>(size));
     resource->size = size;
+    // ov_form_resource_verify later compares the version numbers and the identity with the image,
+    // so they are kept exactly as the decoder gave them.
     resource->format_major = header.format_major;
     resource->format_minor = header.format_minor;
     resource->gui_abi_major = header.gui_abi_major;
@@ -85,7 +147,9 @@
 }
 
 // Decodes the retained bytes from the start, so the header, checksum, identity and records are all
-// tested again. The handle's own form is neither changed nor compared with the new one.
+// tested again. The handle's own form, version numbers and identity are then compared with the new
+// ones, so success also means that the accessors answer what the image records. Nothing in the
+// handle is changed.
 bool ov_form_resource_verify(const ov_form_resource *resource, ov_form_error *error) {
     ov_form_error_free(error);
     if (resource == nullptr || resource->image == nullptr || resource->form == nullptr) {
@@ -96,8 +160,17 @@
     zarno_forms_header header{};
     ov_form *again = zarno_forms_decode_image(resource->origin, resource->image, resource->size,
                                               nullptr, &header, error);
+    if (again == nullptr) {
+        return false;
+    }
+    const bool matches = matches_image(*resource, header, *again);
     ov_form_free(again);
-    return again != nullptr;
+    if (!matches) {
+        // The image has just passed every check, so the fault lies in the object, not the resource.
+        ov_form_set_error(error, OV_FORM_INVALID_ARGUMENT, "OVF7001", 0, 0, 0,
+                          "form resource object does not match its image");
+    }
+    return matches;
 }
 
 // Ends the life of everything the accessors lent out, including the strings inside filled info
